ForceRemoveKeys and NoRemoveKeys judge a key only by the braces around it. When a script opens the same key in two blocks, a key below a ForceRemove key is still reported on its own if it stands in the other block, although it goes with the outer key at unregistration. Names that differ only in the case of ASCII letters also count as different keys, and ForceRemoveKeys can list one path twice.

Please make both lists follow the registry's view of a key within blocks of the same root name: held keys left out wherever they are named, and each path listed once, in its first spelling and in script order.

The parser decides whether a key is held by a ForceRemove key while it descends. Block and Entry pass insideForceRemove down, and Entry stores `forceRemove && !insideForceRemove` and `noRemove && !insideForceRemove` in the ScriptKey. So the only thing that can make a key count as held is an enclosing brace in the same block. What the stored booleans mean is already a verdict, reached before the rest of the script has been read.

That verdict is wrong when a script names a key twice. Nothing prevents a script from having two blocks for one root, since Script loops over any number of them, and nothing prevents one block from naming a key again further down. In the registry both mentions are the same key, so a ForceRemove mark on one of them covers whatever the other mention holds. The current flag cannot know that, because it is gone once the first block closes.

Take `HKCR { ForceRemove a } HKCR { a { ForceRemove b } }`. Today the first block yields `a` with forceRemove true. In the second block `a` carries no mark, so insideForceRemove stays false when `b` is reached, and `a\b` is stored with forceRemove true as well. ForceRemoveKeys therefore returns `a` and `a\b`, although the second goes with the first. If the inner key is marked NoRemove instead, NoRemoveKeys returns `a\b` as a key to leave, which contradicts the mark on `a`.

The second weakness is letter case. Registry key names are not told apart by case, but NoRemoveKeys uses std::find on the exact string to keep each path once. For `HKCR { NoRemove CLSID } HKCR { NoRemove clsid }` it returns both spellings. ForceRemoveKeys makes no such check at all, so a key marked ForceRemove twice appears twice even in the same spelling. SameWord already ignores case for the keywords, so the comparison I need is half there.

The order of the mentions must not matter either. A script may name `a { ForceRemove b }` first and mark `a` with ForceRemove only in a later block. No flag passed down during parsing can solve that, because the mark comes after the key it affects. So I want the parser to record plain facts, and to draw the conclusion only when the whole script has been read.

ScriptKey therefore gets a Mark, which is None, ForceRemove or NoRemove, together with the root and the path. The two booleans can never both be true for one entry, because Entry tests the keywords in an if/else chain, so an enum describes the situation better. Block and Entry lose insideForceRemove and carry the root in its place. Script takes the root name from the current token before it advances to the brace.

The root belongs in the comparison because paths start below it. With `HKCR { ForceRemove a } HKLM { a { ForceRemove b } }`, the two keys called `a` are different keys, and the one under HKCR says nothing about the one under HKLM. Comparing bare paths would hide `a\b` wrongly, so Holds first requires the same root name, again without regard to case. In this example the result stays `a` and `a\b`, as it is now.

Holds then works on the paths themselves. An inner path lies below an outer one if it is longer, begins with it, and has a backslash exactly where the outer path ends. The backslash test is essential, since without it `a` would appear to hold its sibling `ab`. Because the test is strict about length, a key never holds itself. A key that one block marks ForceRemove and another marks NoRemove still appears in both lists, and I leave that contradiction in the script as it is.

I considered building a tree of keys and merging nodes with equal names. It would make the held test a simple walk up the parents, but a walk over a merged tree would visit keys grouped by parent and not in the order of the script. The registrar loops over both lists, and the tests compare them with expected vectors, so order is part of the result. A tree would also have to split quoted names that contain a backslash, whereas joined paths treat `'a\b'` and a nested `a { b }` alike. The flat list is simpler and keeps the order for free.

One corner needs explicit care. Entry uses the bare name as the path when the path so far is empty, so a key with an empty quoted name has the empty path, and a key nested in it looks like a top-level key. The ordinary prefix rule would then look for a backslash at position 0 and fail. An empty path denotes the root key itself, so Holds says that it holds every non-empty path under that root. That keeps `HKCR { ForceRemove '' { ForceRemove b } }` at one entry, the empty path, which is its result today.

For the case-insensitive prefix I put the character comparison into StartsWith and let SameWord be equal size plus StartsWith. SameWord now takes a std::string as its second argument, so the calls with keyword literals still compile. The folding is std::tolower on each byte, as before, which in the default C locale affects only ASCII letters. That is enough for class identifiers and program identifiers, which are probably most of what these scripts hold.

Both public functions then differ only in the mark they look for, so they share MarkedKeys. It goes through the keys in script order, skips those with another mark, and drops a key that some ForceRemove key holds or whose path is already in the result. The first spelling wins, so the CLSID example gives only `CLSID`. Repeats are compared by path alone, across roots, as NoRemoveKeys does now. ForceRemoveKeys gets the same rule, so a path marked under two roots appears once there too; the returned strings have no root, so a second copy tells the caller nothing.

The held test compares each marked key with all the keys, so the work is quadratic in the number of keys. NoRemoveKeys already searches its result for each key, and a registration script is short, so I prefer the plain loop to a set with a case-folding comparator. A script that cannot be read must keep giving empty lists, and it does, because MarkedKeys only filters what ScriptKeys returns.

Tests should pin down the two-block example in both orders, the same shape with NoRemove on the inner key, and the HKCR and HKLM pair that must stay separate. They should also cover the siblings `a` and `ab`, a held key whose outer name is spelled in another case, and the repeated paths for both functions, with the first spelling expected. Scripts that name each key once and nest it normally should give the same lists as before, because every nested path begins with the path of the key around it.

@@ -6,17 +6,18 @@
 
 namespace {
 
+// A key that a script names, with the root key of its block and the mark in
+// front of its name, if any: unregistration takes a ForceRemove key with
+// everything below it, and leaves a NoRemove key.
+struct ScriptKey {
+    enum Mark { None, ForceRemove, NoRemove } mark;
+    std::string root;
+    std::string path;  // below the root
+};
+
 // The script's words, as the registrar reads them: quoted strings (a doubled
 // quote stands for one), "}" and "=" wherever a word starts, and otherwise
 // everything up to the next blank, of which a lone "{" opens a block.
-// A key that a script names, and whether unregistration takes it whole
-// (ForceRemove, outside any other such key) or leaves it (NoRemove).
-struct ScriptKey {
-    std::string path;
-    bool forceRemove;
-    bool noRemove;
-};
-
 struct Token {
     enum Kind { Word, Quoted, Equals, Open, Close, End, Bad } kind;
     std::string text;
@@ -69,14 +70,30 @@
     std::size_t at_ = 0;
 };
 
-bool SameWord(const std::string& a, const char* b) {
-    std::size_t i = 0;
-    for (; i < a.size() && b[i] != '\0'; ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
-    }
-    return i == a.size() && b[i] == '\0';
+// Whether text begins with word, whatever the case of their letters: neither
+// the script's keywords nor the registry's key names differ by case.
+bool StartsWith(const std::string& text, const std::string& word) {
+    return text.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), text.begin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
+bool SameWord(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && StartsWith(a, b);
+}
+
+// Whether inner lies below outer, wherever the script names the two.
+bool Holds(const ScriptKey& outer, const ScriptKey& inner) {
+    if (!SameWord(outer.root, inner.root)) {
+        return false;
+    }
+    if (outer.path.empty()) {
+        return !inner.path.empty();  // the root key itself
+    }
+    // The separator tells a key below outer from a sibling with a longer name.
+    return inner.path.size() > outer.path.size() && inner.path[outer.path.size()] == '\\' &&
+           StartsWith(inner.path, outer.path);
 }
 
 class Parser {
@@ -89,8 +106,9 @@
             if (current_.kind != Token::Word) {
                 return false;
             }
+            const std::string root = current_.text;
             Advance();
-            if (current_.kind != Token::Open || !Block("", false, keys)) {
+            if (current_.kind != Token::Open || !Block(root, "", keys)) {
                 return false;
             }
         }
@@ -103,13 +121,13 @@
     bool IsName() const { return current_.kind == Token::Word || current_.kind == Token::Quoted; }
 
     // "{" entries "}", the "{" being the current token.
-    bool Block(const std::string& path, bool insideForceRemove, std::vector<ScriptKey>* keys) {
+    bool Block(const std::string& root, const std::string& path, std::vector<ScriptKey>* keys) {
         if (++depth_ > kMaxDepth) {
             return false;
         }
         Advance();
         while (current_.kind != Token::Close) {
-            if (!Entry(path, insideForceRemove, keys)) {
+            if (!Entry(root, path, keys)) {
                 return false;
             }
         }
@@ -119,19 +137,18 @@
     }
 
     // [NoRemove | ForceRemove | Delete | val] name [= type value] [block]
-    bool Entry(const std::string& path, bool insideForceRemove, std::vector<ScriptKey>* keys) {
+    bool Entry(const std::string& root, const std::string& path, std::vector<ScriptKey>* keys) {
         if (!IsName()) {
             return false;
         }
-        bool forceRemove = false;
-        bool noRemove = false;
+        ScriptKey::Mark mark = ScriptKey::None;
         bool value = false;
         if (current_.kind == Token::Word) {
             if (SameWord(current_.text, "ForceRemove")) {
-                forceRemove = true;
+                mark = ScriptKey::ForceRemove;
                 Advance();
             } else if (SameWord(current_.text, "NoRemove")) {
-                noRemove = true;
+                mark = ScriptKey::NoRemove;
                 Advance();
             } else if (SameWord(current_.text, "Delete")) {
                 Advance();
@@ -159,9 +176,9 @@
         if (value) {
             return true;
         }
-        keys->push_back({key, forceRemove && !insideForceRemove, noRemove && !insideForceRemove});
+        keys->push_back({mark, root, key});
         if (current_.kind == Token::Open) {
-            return Block(key, insideForceRemove || forceRemove, keys);
+            return Block(root, key, keys);
         }
         return true;
     }
@@ -185,24 +202,35 @@
     return keys;
 }
 
+// The paths of the keys with the given mark, each once and as first spelled,
+// in the order in which the script names them.  A key that a ForceRemove key
+// holds goes with that one, and is left out.
+std::vector<std::string> MarkedKeys(const std::string& script, ScriptKey::Mark mark) {
+    const std::vector<ScriptKey> keys = ScriptKeys(script);
+    std::vector<std::string> paths;
+    for (const ScriptKey& key : keys) {
+        if (key.mark != mark) {
+            continue;
+        }
+        const bool held = std::any_of(keys.begin(), keys.end(), [&key](const ScriptKey& other) {
+            return other.mark == ScriptKey::ForceRemove && Holds(other, key);
+        });
+        const bool listed = std::any_of(paths.begin(), paths.end(), [&key](const std::string& path) {
+            return SameWord(path, key.path);
+        });
+        if (!held && !listed) {
+            paths.push_back(key.path);
+        }
+    }
+    return paths;
+}
+
 }  // namespace
 
 std::vector<std::string> ForceRemoveKeys(const std::string& script) {
-    std::vector<std::string> keys;
-    for (const ScriptKey& key : ScriptKeys(script)) {
-        if (key.forceRemove) {
-            keys.push_back(key.path);
-        }
-    }
-    return keys;
+    return MarkedKeys(script, ScriptKey::ForceRemove);
 }
 
 std::vector<std::string> NoRemoveKeys(const std::string& script) {
-    std::vector<std::string> keys;
-    for (const ScriptKey& key : ScriptKeys(script)) {
-        if (key.noRemove && std::find(keys.begin(), keys.end(), key.path) == keys.end()) {
-            keys.push_back(key.path);
-        }
-    }
-    return keys;
-}
+    return MarkedKeys(script, ScriptKey::NoRemove);
+}
